Every line takes the mailer's locks in ordinary work, so a needless wait there slows all lines. The lock tests do not notice such waits in several common situations. Please have them require that a lock is taken without any wait after its holder releases it, after an ownerless lock file is broken, after lock_is_free has answered yes, and while a lock of another name is held. They should also require that a waiting line gets the lock once the holder lets go, before the 40 seconds run out. The mailer's behaviour stays as it is.

The cost that matters in a lock is the wait. lock_semaphore may wait up to 40 seconds for another holder, and that time is lost to the line that asks. When nobody holds the lock, the call should cost no waiting at all. These tests are where that property can be held fast, so I improve the timing coverage here and leave the mailer's code alone. The change makes nothing faster by itself; it makes a slowdown of the common path fail a test.

At present, ATakenLockNamesItsLineAndProcess takes kLockShared once, reads the owner text and releases the lock. It never takes the lock again, so it would not notice if a lock that has just been released cost a pause. The lock_is_free test compares the clock before and after the look, but it does not go on to take the lock that the look called free. The test for break_ownerless_lock confirms that the file is gone, but not that the next taker gets the lock at once.

The fixture already has what is needed to measure this. Its clock member is a FakeClock, which moves only when something sleeps on it or sets it. If now_ms() is the same before and after a call, the call has not waited by the mailer's clock. That is exact and does not depend on how busy the test machine is. Measuring real time would need a tolerance and could fail on a slow machine, so I do not do that.

The same check is needed in four places, so I put it into the fixture as expect_taken_at_once. It notes the clock, expects lock_semaphore to return 1, and expects the clock to be unchanged. The existing ASSERT_EQ on the first take in ATakenLockNamesItsLineAndProcess stays as it is, because it stops the test early when the lock cannot be taken. The helper serves the second take, after the release. With a regression that slept 1000 ms before looking at a free lock, the present test still passes, since it looks only at the result and the text. With the new check, now_ms() is 1000 above t0 and the test fails.

For lock_is_free, the header promises that 1 means the lock can be taken now without a wait. I test that promise directly: whenever a case expects 1, the test goes on to take the lock through the helper and reads the owner text. This covers the missing file and the owner with kDeadPid. The fixture sets no line number, so the expected text is owner_text(-1, ...) with this process's id. I do not check whether the look itself leaves an abandoned file in place, because the header does not say so and the test should not invent a rule.

The table of that test also lacks a file with text that is not an owner line. I add one holding "busy" with the expected answer 0. The file is present and names no owner that could have ended, so it has to count as taken, just like the empty file above it. A parser that treated unreadable text as a dead owner would give 1 here, and the new case would catch it.

The other half of the cost is a wait that goes on too long. When the holder releases its lock, the waiting line should get it then and not sit out the rest of the 40 seconds. Testing this needs something to happen in the middle of the call. A second thread would bring real time and races into the test. Every sleep on a fake clock goes through sleep_ms, and the default wait_news calls it as well, so I derive ReleasingClock from FakeClock. It moves the time on and deletes the lock file once the release time is reached.

ReleasingClock deletes the file a single time and remembers that in released_. Without that flag, a sleep after the lock was taken would delete the new holder's file, and the test would be attacking the lock it wants to check. The clock starts at the fixture's present time, so no date-dependent code sees a jump. After the call I install the fixture's clock again with set_clock. A ScopedClock would bring back the system clock instead, and the rest of the test and the tear-down would then run on real time.

With a release after 5000 ms, the difference between the two clocks must be at least 5000, because the owner is this running process and its lock may not be taken earlier. It must also be below 40000. I leave the upper bound that wide on purpose: the header names no step between attempts, so a tighter figure would test an implementation detail. A version that only looked again at the end of the wait would show 40000 or more and fail, even if it returned 1.

Locks of different names guard different things, so holding kLockShared must not delay kLockCache or kLockPoll. The new test writes kLockShared with a running owner, takes the other two through the helper, and checks their owner text and their release. At the end it confirms that the kLockShared file still exists. A mix-up of names that made every lock wait on the same file would show up here as a moved clock and a result of 0.

All these expectations rest on the header's contract and on the fake clock, so I expect them to pass with the mailer as it stands. The additional run time should be small: only one new test waits, and its wait is simulated. No existing check is dropped or weakened, and each new take is followed by a release, so later cases start from a known state.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class LockOwnerTest : public EventDir {};
+class LockOwnerTest : public EventDir {
+ protected:
+  // Takes a lock that nobody holds: the clock must stand still meanwhile.
+  void expect_taken_at_once(const char* name) {
+    const std::int64_t t0 = clock.now_ms();
+    EXPECT_EQ(lock_semaphore(name), 1);
+    EXPECT_EQ(clock.now_ms(), t0);
+  }
+};
+
+// A fake clock on which another holder releases its lock, once, after release_ms.
+class ReleasingClock : public plat::FakeClock {
+ public:
+  ReleasingClock(std::int64_t start_ms, std::int64_t release_ms, const std::string& lock_path)
+      : FakeClock(start_ms), release_at_(start_ms + release_ms), lock_path_(lock_path) {}
+  void sleep_ms(std::uint32_t ms) override {
+    FakeClock::sleep_ms(ms);
+    if (released_ || now_ms() < release_at_) return;
+    std::filesystem::remove(lock_path_);
+    released_ = true;
+  }
+
+ private:
+  std::int64_t release_at_;
+  std::string lock_path_;
+  bool released_ = false;
+};
 
 std::string owner_text(int line, long pid) {
   return "line " + std::to_string(line) + " process " + std::to_string(pid) + "\r\n";
@@ -26,6 +52,8 @@
   set_line_number("3");
   ASSERT_EQ(lock_semaphore(kLockShared), 1);
   EXPECT_EQ(read(kLockShared), owner_text(3, static_cast<long>(getpid())));
+  unlock_semaphore(kLockShared);
+  expect_taken_at_once(kLockShared);  // a released lock delays nobody
   unlock_semaphore(kLockShared);
 }
 
@@ -66,6 +94,20 @@
   }
 }
 
+TEST_F(LockOwnerTest, AReleasedLockEndsTheWait) {
+  write(kLockShared, owner_text(2, static_cast<long>(getpid())));
+  ReleasingClock releasing(clock.now_ms(), 5000, path(kLockShared));
+  plat::set_clock(&releasing);
+  const int taken = lock_semaphore(kLockShared);
+  plat::set_clock(&clock);  // the fixture's own again
+  const std::int64_t waited = releasing.now_ms() - clock.now_ms();
+  EXPECT_EQ(taken, 1);
+  EXPECT_GE(waited, 5000);
+  EXPECT_LT(waited, 40000);  // not the whole wait
+  EXPECT_EQ(read(kLockShared), owner_text(-1, static_cast<long>(getpid())));
+  unlock_semaphore(kLockShared);
+}
+
 TEST_F(LockOwnerTest, ALockIsFreeWhenMissingOrAbandoned) {
   struct Case {
     const char* what;
@@ -77,6 +119,7 @@
       {"an owner that ended", true, owner_text(2, kDeadPid), 1},
       {"a running owner", true, owner_text(1, static_cast<long>(getpid())), 0},
       {"no owner named", true, "", 0},
+      {"an owner text of another kind", true, "busy", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +128,24 @@
     const std::int64_t t0 = clock.now_ms();
     EXPECT_EQ(lock_is_free(kLockShared), c.free);
     EXPECT_EQ(clock.now_ms(), t0);  // a look, no wait
+    if (c.free) {
+      expect_taken_at_once(kLockShared);  // as the look promised
+      EXPECT_EQ(read(kLockShared), owner_text(-1, static_cast<long>(getpid())));
+      unlock_semaphore(kLockShared);
+    }
   }
+}
+
+TEST_F(LockOwnerTest, AHeldLockDelaysNoOtherName) {
+  write(kLockShared, owner_text(2, static_cast<long>(getpid())));
+  for (const char* name : {kLockCache, kLockPoll}) {
+    SCOPED_TRACE(name);
+    expect_taken_at_once(name);
+    EXPECT_EQ(read(name), owner_text(-1, static_cast<long>(getpid())));
+    unlock_semaphore(name);
+    EXPECT_FALSE(exists(name));
+  }
+  EXPECT_TRUE(exists(kLockShared));
 }
 
 TEST_F(LockOwnerTest, OnlyALockWithoutOwnerIsBroken) {
@@ -95,6 +155,8 @@
   write(kLockCache, "");
   EXPECT_EQ(break_ownerless_lock(kLockCache), 1);
   EXPECT_FALSE(exists(kLockCache));
+  expect_taken_at_once(kLockCache);  // a broken lock delays nobody
+  unlock_semaphore(kLockCache);
   EXPECT_EQ(break_ownerless_lock(kLockCache), 0);
 }
 
